Several Biquad tests pass on output they ought to reject. The boost-and-cut test can miss a NaN in its result. The comb decay test looks at three samples of the response and ignores the rest. The zero-decay all-pass test skips the samples before the delayed input arrives. The NaN test asks only for finite output, so a bad sample replaced by some arbitrary number would go unnoticed. Make these four tests fail in those cases, without weakening what they check today, so that a regression in the section cannot hide behind a passing run.

These four tests share one weakness: each computes a full output and then judges it by something that discards part of the evidence. The section itself looks right to me, so the fault is in the tests. What I want is for each one to reject the wrong output that its name or comments already rule out, while every current expectation and tolerance keeps its strength.

The boost-and-cut test is the subtlest. It folds the error with `std::max(fError, std::fabs(y[i] - x[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. If `y[i]` is NaN, the comparison is false and `fError` keeps its old value. If the whole output were NaN, `fError` would stay at 0.0f and `EXPECT_LT(fError, 2e-5f)` would pass. With a `test::AllFinite(y)` expectation ahead of the loop, that same output fails, and the message names the gain and frequency.

I could instead assert on each sample inside that loop, since a comparison against NaN fails by itself. However, a fatal assertion would end the test at the first bad combination, whereas today each failing combination reports its largest error. Keeping the fold and checking finiteness separately preserves that report, so I prefer it.

The comb test examines only `y[0]`, `y[480]` and `y[4800]` of 5000 samples. A comb that smeared part of its echo into sample 481, or produced a stray 0.5 at sample 700, would pass. The echoes are 480 samples apart, so the response to an impulse is fully known: sample 480k should be 6k dB below the impulse, and the samples between should be exactly zero. Under the new loop the stray 0.5 at sample 700 fails, because 700 is not a multiple of 480. Sample 960 is now expected near 0.251, which is 12 dB down. The loop visits sample 480 with the same value and the same 1e-6 tolerance, so it can take the place of the single expectation there. The -60 dB line stays, because 0.01 dB at a level of 0.001 is of a similar strictness but states the decay time directly.

Exact zero between the echoes is a fair demand only if the delay comes out as a whole number of samples. The rate times the delay is worked out in single precision, and 48000 times the float nearest to 0.01 rounds to exactly 480, so the interpolation takes nothing from the neighbouring entry. A delay that fell between samples would need a different expectation.

The zero-decay all-pass is described as a plain delay of 2,205 samples, yet its loop starts at index 2205. An all-pass that let its input straight through during that opening stretch would pass today. Starting at zero and expecting 0.0f below index 2205 closes this: if `y[0]` equalled a nonzero `x[0]`, the present loop would never look at it, and the new one stops there. From index 2205 onwards the comparison with `x[i - 2205]` is unchanged.

The NaN test replaces `x[10]` and asks only whether the output is finite. A section that stored 1.0 in place of the NaN would satisfy that. `ProcessSample` turns a NaN into 0.0f for the delay types, so the precise expectation is a second section of the same type, fed the same noise with a zero at those positions. The outputs must match exactly, and so must the line entries, because the test's name is about the line. Comparing the two lines entry by entry avoids assuming where in the line a given sample lands.

I also place a second NaN at sample 1500. Sample 10 arrives before anything has come back through the 80-sample delay, so it never meets a nonzero value read from the line. At sample 1500 the line has been feeding back for many trips, and replacing the output with zero, instead of only the input, would differ from the reference. `AllFinite` stays as the first expectation, since it gives the clearest message when a NaN really does get through.

@@ -96,6 +96,9 @@
             cut.SetFilter(Biquad::kPeak, dFrequency, 0.9, -dGain);
             const auto x = test::Noise(20000, 33);
             const auto y = Filter(cut, Filter(boost, x));
+            // std::max below keeps fError when the other value is a NaN, so a NaN in the output
+            // needs a check of its own.
+            EXPECT_TRUE(test::AllFinite(y)) << dGain << " dB at " << dFrequency;
             float fError = 0.0f;
             for (size_t i = 0; i < x.size(); ++i)
                 fError = std::max(fError, std::fabs(y[i] - x[i]));
@@ -275,7 +278,16 @@
     const auto y = Filter(*comb, test::Impulse(5000));
     EXPECT_EQ(y[0], 1.0f);
     EXPECT_NEAR(20.0 * std::log10(y[4800]), -60.0, 0.01);
-    EXPECT_NEAR(y[480], std::pow(10.0, -6.0 / 20.0), 1e-6);
+    // The echoes are 480 samples apart, each 6 dB below the one before, with exact silence
+    // between them.
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (i % 480 == 0) {
+            const double dEcho = static_cast<double>(i / 480);
+            ASSERT_NEAR(y[i], std::pow(10.0, -6.0 * dEcho / 20.0), 1e-6) << i;
+        } else {
+            ASSERT_EQ(y[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST(BiquadDelay, ZeroDecayMeansNoFeedback)
@@ -291,20 +303,35 @@
     // The all-pass becomes a plain delay of 2,205 samples.
     auto allPass = DelaySection(Biquad::kAllPass, 0.0, 0.05, dRate);
     const auto y = Filter(*allPass, x);
-    for (size_t i = 2205; i < x.size(); ++i)
-        ASSERT_EQ(y[i], x[i - 2205]) << i;
+    // Nothing comes out before the first input has crossed the line.
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(y[i], i < 2205 ? 0.0f : x[i - 2205]) << i;
 }
 
 TEST(BiquadDelay, NaNNeverEntersTheLine)
 {
     const double dRate = 8000.0;
     for (int iType : {Biquad::kComb, Biquad::kAllPass, Biquad::kDelay}) {
-        // A decay of 1.0 with an 80-sample delay keeps feedback long, so a NaN at sample 10 would
-        // recirculate if it were stored.
+        // A decay of 1.0 with an 80-sample delay keeps feedback long, so a NaN would recirculate
+        // if it were stored. One arrives before the first echo, one while echoes come back.
         auto section = DelaySection(iType, 1.0, 0.01, dRate);
         auto x = test::Noise(3000, 36);
-        x[10] = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_TRUE(test::AllFinite(Filter(*section, x))) << iType;
+        auto zeroed = x;
+        for (size_t i : {size_t{10}, size_t{1500}}) {
+            x[i] = std::numeric_limits<float>::quiet_NaN();
+            zeroed[i] = 0.0f;
+        }
+        const auto y = Filter(*section, x);
+        EXPECT_TRUE(test::AllFinite(y)) << iType;
+
+        // A NaN counts as a zero input: same output and same line as a section that got zeros.
+        auto reference = DelaySection(iType, 1.0, 0.01, dRate);
+        EXPECT_EQ(y, Filter(*reference, zeroed)) << iType;
+        ASSERT_EQ(section->LineLength(), reference->LineLength());
+        const float* afLine = section->DelayLine();
+        const float* afReference = reference->DelayLine();
+        for (int i = 0; i < section->LineLength(); ++i)
+            ASSERT_EQ(afLine[i], afReference[i]) << iType << " entry " << i;
     }
 }
 
